In the network station's window, changing only the upload path and leaving the field stores the new path, but the source is not told, so the receiver goes on using the old one. The opposite also happens: a path that is refused makes the source listen anew although nothing has changed.

The source should be told exactly when the port, path or key that is kept differs from the stored one. A path that would be refused should appear red while it is typed. After editing, the fields should show the values that are kept, without surrounding blanks.

The fault is in the order of statements in receiverEdited. The path from EditPath is trimmed and checked, and if it passes, s.path = path runs at once. Only after that is changed computed, and one of its terms is s.path != path. For an accepted path that term compares the value with itself, so it is always false. The comment there says the comparison precedes the storing of port and key, which is true, but the path has already been stored by then.

The consequence is more than a missed repaint. UploadReceiver holds its own Config, which it gets from start, and NetSource offers receiverSettingsChanged for exactly this case: it listens anew if it was listening. Without that call the settings hold the new path while the receiver probably goes on answering on the old one until something else restarts it.

Take the defaults: port 8080, path "/data/report/" and an empty key. The user types "/wx/" and leaves the field. Under the present lines s.path becomes "/wx/", and then all three comparisons are false, so changed is false and the source hears nothing. Under the new lines the typed "/wx/" is compared with the stored "/data/report/" first, changed is true, all three values are stored, and receiverSettingsChanged is called once.

The refused path has the mirror-image fault. If the user types "wx", which lacks the leading slash, the else branch puts the stored path back into the field, but the local variable path still holds "wx". The term s.path != path is then true, so the source is told although port, path and key are what they were. In the new version a refused path is replaced by s.path before the comparison, so changed is false for this input. A port or key that changed in the same pass still makes it true, and it is still stored.

The smallest cure would be to move the computation of changed above the storing of the path. That repairs the "/wx/" case but leaves the "wx" case wrong, because the refused text would still take part in the comparison. I prefer to gather the three fields into one small value, ReceiverFields, settle what is to be kept, and only then compare and store. The order then reads as read, correct, show, compare, store, and no setting is written before the comparison.

The refusal itself is also awkward for the user. Today a wrong path simply vanishes when editing finishes, with no sign beforehand that it would not be taken. The window already uses red for captions that need attention, so I use the same style for the path field while its content would be refused. This needs a connection to textChanged on EditPath. It also needs the acceptance rule in one function, usablePath, so that the colour and the decision cannot disagree. The rule itself stays as it is: a leading slash, no space and no question mark.

Marking judges the trimmed text, as the decision does. A blank typed before or after "/wx/" therefore does not turn the field red, while "/w x/" does. An empty field is refused as well, but it has no text to colour, so nothing is visible there until the stored path comes back. I accept that, because a message would need wording and a place in the layout, and that goes beyond what is wanted here.

Showing the kept values belongs to the same step. At present the text is trimmed for the settings, but an accepted path or a key with a stray trailing blank stays in the field with that blank, so window and settings differ. showFields writes the kept values back in every case, including when nothing changed, because that is precisely when a refused path has to disappear. It sets a line edit only when its text differs, since setText moves the cursor and clears the undo history even for identical text.

loadFromModel sets the same three controls, so it should use the same function instead of its own setText calls and its own entry for SpinEditPort in the loop. The loop then covers just the two spin boxes whose handlers store a value and refresh the source. showFields blocks the signals of all three controls. This means textChanged does not reach the marking during a programmatic change, so showFields calls markPath itself at the end. Without that call, a field that was red when editing finished would stay red after the stored path is restored.

Two points about the colour need care. An empty style sheet removes whatever style the widget had, so the layout should be checked for a style on EditPath; probably there is none, and the captions are already treated the same way in showReadings. That function also sets style sheets by control name, but its captions probably never name EditPath, because they carry readings. I let both use one textStyle function, so that red means the same string in both places.

The helpers can live in the file's unnamed namespace and take the Ui::TFormMeteoNet object as a parameter. The class declaration then stays as it is, and receiverEdited keeps its signature and its three editingFinished connections. The helpers name NetStationSettings's header's contents only indirectly, but the function that fills ReceiverFields from the settings depends on that type directly, so I include its header explicitly. The stored settings keep their types and their meaning.

A test can drive the window with a NetSource on a fake StreamServer that counts calls to listen. Starting from a listening source, a path-only change to "/wx/" should cause a new listen, while "wx", or finishing without any change, should cause none. Further checks should pin down that "wx" together with a new port still takes the port, that a key with surrounding blanks is shown and stored without them, and that EditPath is red for "wx" while it is typed and no longer red after editing finishes or after loadFromModel.

@@ -2,7 +2,9 @@
  * Binds the network station's window to a NetSource and its settings. The reading-box check boxes
  * are looked up by object name through kBoxes and write straight into the settings. The two spin
  * boxes store their value and ask the source to refresh. Port, path and key are gathered together
- * by receiverEdited when any of them finishes editing. loadFromModel sets every control with its
+ * by receiverEdited when any of them finishes editing, and the source is told when one that is
+ * kept differs from the stored one. A path that would be refused is red while it is typed.
+ * loadFromModel sets every control with its
  * signals blocked, and showReadings redraws the captions each time the source reports new
  * readings.
  */
@@ -13,6 +15,7 @@
 
 #include "stations/net/NetSource.h"
 #include "ui_TFormMeteoNet.h"
+#include "weather/NetStationSettings.h"
 
 namespace parlhora {
 
@@ -27,6 +30,45 @@
     {"CheckBoxDire", &ReadingBoxes::dirVent}, {"CheckBoxTRes", &ReadingBoxes::tRes},
     {"CheckBoxPluie", &ReadingBoxes::pluie},  {"CheckBoxHumiExt", &ReadingBoxes::humidi},
 };
+
+// The receiver's port, path and key as one value, settled before any of them is stored.
+struct ReceiverFields {
+  int port;
+  QByteArray path;
+  QByteArray key;
+};
+
+// The fields as typed, less surrounding blanks. The path may still be one that is refused.
+ReceiverFields typedFields(const Ui::TFormMeteoNet& ui) {
+  return {ui.SpinEditPort->value(), ui.EditPath->text().trimmed().toUtf8(),
+          ui.EditKey->text().trimmed().toUtf8()};
+}
+
+// Only a path a request can name.
+bool usablePath(const QByteArray& path) {
+  return path.startsWith('/') && !path.contains(' ') && !path.contains('?');
+}
+
+QString textStyle(bool red) { return red ? QStringLiteral("color: red;") : QString(); }
+
+// Red while the path field holds something receiverEdited would refuse.
+void markPath(const Ui::TFormMeteoNet& ui) {
+  ui.EditPath->setStyleSheet(textStyle(!usablePath(typedFields(ui).path)));
+}
+
+// Puts `fields` into the window with the signals blocked, so the path is marked here as well.
+// Equal text is left alone, because setText would move the cursor and drop the undo steps.
+void showFields(const Ui::TFormMeteoNet& ui, const ReceiverFields& fields) {
+  const QSignalBlocker blockPort(ui.SpinEditPort);
+  const QSignalBlocker blockPath(ui.EditPath);
+  const QSignalBlocker blockKey(ui.EditKey);
+  ui.SpinEditPort->setValue(fields.port);
+  const QString path = QString::fromUtf8(fields.path);
+  if (ui.EditPath->text() != path) ui.EditPath->setText(path);
+  const QString key = QString::fromUtf8(fields.key);
+  if (ui.EditKey->text() != key) ui.EditKey->setText(key);
+  markPath(ui);
+}
 
 }  // namespace
 
@@ -45,6 +87,7 @@
     s.trendThreshold = v;
     source_.refresh();
   });
+  connect(ui_->EditPath, &QLineEdit::textChanged, this, [this] { markPath(*ui_); });
   // editingFinished on any of the three fields runs the same check of all three.
   connect(ui_->SpinEditPort, &QSpinBox::editingFinished, this, &TFormMeteoNet::receiverEdited);
   connect(ui_->EditPath, &QLineEdit::editingFinished, this, &TFormMeteoNet::receiverEdited);
@@ -58,18 +101,17 @@
 
 void TFormMeteoNet::receiverEdited() {
   NetStationSettings& s = source_.settings();
-  const QByteArray path = ui_->EditPath->text().trimmed().toUtf8();
-  // Only a path a request can name; anything else goes back to the one in use.
-  if (path.startsWith('/') && !path.contains(' ') && !path.contains('?'))
-    s.path = path;
-  else
-    ui_->EditPath->setText(QString::fromUtf8(s.path));
-  const QByteArray key = ui_->EditKey->text().trimmed().toUtf8();
-  // This is computed before the new port and key are stored. When port, path and key all equal the
+  ReceiverFields kept = typedFields(*ui_);
+  // A refused path goes back to the one in use; the port and key beside it still count.
+  if (!usablePath(kept.path)) kept.path = s.path;
+  // Even when nothing changed, so that no refused path or stray blank stays in the window.
+  showFields(*ui_, kept);
+  // This is computed before any of the three is stored. When port, path and key all equal the
   // stored ones, the source is not told.
-  const bool changed = s.port != ui_->SpinEditPort->value() || s.path != path || s.key != key;
-  s.port = ui_->SpinEditPort->value();
-  s.key = key;
+  const bool changed = s.port != kept.port || s.path != kept.path || s.key != kept.key;
+  s.port = kept.port;
+  s.path = kept.path;
+  s.key = kept.key;
   if (changed) source_.receiverSettingsChanged();
 }
 
@@ -84,12 +126,11 @@
     }
   for (auto [spin, value] :
        {std::pair{ui_->SpinEditOffSetPression, s.pressureOffset},
-        std::pair{ui_->SpinEditSeuiltendance, s.trendThreshold}, std::pair{ui_->SpinEditPort, s.port}}) {
+        std::pair{ui_->SpinEditSeuiltendance, s.trendThreshold}}) {
     const QSignalBlocker block(spin);
     spin->setValue(value);
   }
-  ui_->EditPath->setText(QString::fromUtf8(s.path));
-  ui_->EditKey->setText(QString::fromUtf8(s.key));
+  showFields(*ui_, {s.port, s.path, s.key});
   showReadings();
 }
 
@@ -100,7 +141,7 @@
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(c.text);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(c.text);
     // Non-red captions get an empty style sheet, which drops any earlier red.
-    if (w) w->setStyleSheet(c.red ? QStringLiteral("color: red;") : QString());
+    if (w) w->setStyleSheet(textStyle(c.red));
   }
   ui_->StaticTextErreur->setText(source_.errorText());
 }
